The look-at controller shows its position, roll and scale controllers as sub-anims, but none of them can be exchanged. SetPositionController, SetScaleController and AssignController answer FALSE, so code that works on a transform controller's parts has no effect on a look-at node. Let the three parts be exchanged, roll through its sub-anim. A null or a controller of the wrong kind should be refused and change nothing. Giving the same controller again should succeed silently. A real exchange should tell dependents REFMSG_SUBANIM_STRUCTURE_CHANGED, as the position/rotation/scale controller does.

LookAtControl answers GetPositionController with pos_ and GetScaleController with scale_, but it has no matching setters beside them. The same is true of its sub-anims: SubAnimName gives names for three sub-anims and SubNumToRefNum maps them to reference slots, yet CanAssignController and AssignController are missing. All four calls therefore fall back to the defaults in Control and Animatable, which return FALSE. A caller can read a part of the look-at transform, but it cannot put another controller in its place through the controller interface.

This matters because other code in the program treats any transform controller alike. It asks a node's TM controller for its position or scale part and then calls SetPositionController or SetScaleController with a replacement. For a look-at controller that call silently does nothing. The roll part is worse off still: it has no dedicated setter in Control, so AssignController is the natural way to exchange it.

Take a look-at controller whose position part is a default controller, and a second position controller p that holds (1,2,3). Today SetPositionController(p) returns FALSE and GetPositionController still returns the default one. With the new setter the call returns TRUE, GetPositionController returns p, and dependents get one REFMSG_SUBANIM_STRUCTURE_CHANGED. Likewise CanAssignController(1) goes from FALSE to TRUE, and AssignController with a float controller and sub-anim 1 replaces the roll. AssignController with a position controller and sub-anim 1 returns FALSE both before and after, because roll takes a float controller.

I route both setters and AssignController through one private Exchange, which takes a sub-anim number. The alternative is to write the kind check and the message in each entry point, but then three copies have to stay in step. Exchange looks up the wanted superclass in a small table indexed by sub-anim number and gets the reference slot from SubNumToRefNum. The offset matters here: reference 0 is the target node, so sub-anim 0 lives in reference 1. Reusing SubNumToRefNum avoids writing that offset out once more. The target itself is not a sub-anim, so AssignController cannot reach it, and SetTarget stays the way to change the aim.

For the message I follow the convention stated in the comment at the top of the file: the position/rotation/scale controller tells its dependents REFMSG_SUBANIM_STRUCTURE_CHANGED when a sub-controller is exchanged. A plain REFMSG_CHANGE would describe a new value, while here the tree of sub-anims changes, and a listener that shows that tree has to rebuild it. I extend the comment so that it covers the look-at controller too, and so that it says a new target is still reported as REFMSG_CHANGE.

The refusals come first in Exchange. A null pointer or a controller of another superclass returns FALSE before any slot is touched. In AssignController an out-of-range sub-anim number returns FALSE before the table is read, and the dynamic_cast turns an animatable that is not a controller into null, which Exchange then refuses. Passing the controller that is already in the slot returns TRUE and sends nothing, since nothing changes. If ReplaceReference fails, Exchange returns FALSE and sends no message.

Undo needs no record of its own. ReplaceReference is declared to record the slot change while theHold is holding, so undo puts the old controller back. The same declaration says that the slot change itself sends no message, so the structure message comes only from the exchange and not from its undo. I still have to check that SetReference accepts the same superclass for each slot as the new table, because a mismatch would accept a controller that the slot then does not store.

A test should exchange all three parts of a look-at controller and read them back through SubAnim, with position and scale also read through their getters. It should count one structure message for each exchange and none for a repeated one. It should also pin the refusals: null, a position controller offered as roll, and sub-anim numbers -1 and 3, each returning FALSE with the old part still in place. One case under theHold should confirm that undo restores the earlier controller.

@@ -6,7 +6,9 @@
 // its changes are its sub-controllers' changes, which reach its dependents
 // through it; exchanging a sub-controller tells its dependents
 // REFMSG_SUBANIM_STRUCTURE_CHANGED, and changing the inheritance flags (its
-// own state) tells them REFMSG_CHANGE with part id 0.
+// own state) tells them REFMSG_CHANGE with part id 0. The look-at controller
+// reports an exchanged sub-controller the same way; a new target is a change
+// of its own and is told as REFMSG_CHANGE with PART_ALL.
 #include "Control.h"
 
 #include <cmath>
@@ -612,6 +614,9 @@
   }
   Control* GetPositionController() override { return pos_; }
   Control* GetScaleController() override { return scale_; }
+  // Control has no setter for the roll; it is exchanged as sub-anim 1 through AssignController.
+  BOOL SetPositionController(Control* c) override { return Exchange(0, c); }
+  BOOL SetScaleController(Control* c) override { return Exchange(2, c); }
 
   int NumRefs() override { return 4; }
   RefTargetHandle GetReference(int i) override {
@@ -666,6 +671,13 @@
     return i >= 0 && i < 3 ? WStr(names[i]) : WStr();
   }
   int SubNumToRefNum(int subNum) override { return subNum >= 0 && subNum < 3 ? subNum + 1 : -1; }
+  // The three controllers can be exchanged. The target is no sub-anim; SetTarget changes it.
+  BOOL CanAssignController(int subAnim) override { return subAnim >= 0 && subAnim < 3; }
+  // dynamic_cast turns a non-controller into null, which Exchange rejects.
+  BOOL AssignController(Animatable* control, int subAnim) override {
+    if (subAnim < 0 || subAnim >= 3) return FALSE;
+    return Exchange(subAnim, dynamic_cast<Control*>(control));
+  }
 
   // The clone aims at the same target (the node is not copied).
   RefTargetHandle Clone(RemapDir& remap) override {
@@ -680,6 +692,21 @@
   }
 
  private:
+  // Puts c in the place of sub-anim subNum (0 position, 1 roll, 2 scale). Null and controllers of
+  // the wrong super class are rejected. The same controller again returns TRUE with no message;
+  // otherwise the slot is replaced and dependents hear of the structure change.
+  BOOL Exchange(int subNum, Control* c) {
+    if (!c || c->SuperClassID() != kSubKinds[subNum]) return FALSE;
+    // Reference 0 is the target, so the slot number differs from the sub-anim number.
+    const int ref = SubNumToRefNum(subNum);
+    if (c == GetReference(ref)) return TRUE;
+    if (ReplaceReference(ref, c) != REF_SUCCEED) return FALSE;
+    NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    return TRUE;
+  }
+
+  // The super class each sub-anim takes, by sub-anim number.
+  static constexpr SClass_ID kSubKinds[3] = {CTRL_POSITION_CLASS_ID, CTRL_FLOAT_CLASS_ID, CTRL_SCALE_CLASS_ID};
   INode* target_ = nullptr;
   Control* pos_ = nullptr;
   Control* roll_ = nullptr;
